On processors with AVX2, CountByte and ScanLineEnds go through up to 31 trailing bytes one at a time, so short texts may get no vector work at all. Leave fewer than 16 bytes to the byte loops there, as with SSE2, with unchanged results.

CountByte and ScanLineEnds both choose their vector loop with an if/else on HasAvx2(). When AVX2 is active, only the 32-byte loop runs, and whatever it leaves goes straight to the byte loop. That remainder can be as long as 31 bytes, whereas the SSE2 branch, with 16-byte vectors, leaves at most 15. The better processor therefore does more byte-by-byte work on some sizes. The fault is the else: it treats the SSE2 loop as a replacement for AVX2, although it can equally well continue from the pointer that the AVX2 loop returns.

For example, take CountByte on 31 line feeds with AVX2 active. Today the AVX2 loop has no whole vector to read, p stays at the start, and the byte loop counts all 31. With the SSE2 call made unconditional, 16 bytes are counted in one vector and 15 in the byte loop, and the result is still 31. In ScanLineEnds, a 33-byte text has two bytes handled by one(p) first, which leaves 31. All of those take the byte path today; afterwards 16 of them go through SSE2 and 15 remain.

I prefer dropping the else to reading one last AVX2 vector that overlaps the bytes already seen. Overlapping would count matches twice unless they were masked out, while resuming at p visits each byte once. Both loops receive the same count or ends, and they should add to those totals rather than reset them. The look-back to p - 2 stays safe in ScanLineEnds because the AVX2 loop only moves p forward from the third byte. Without AVX2, the sequence of calls is what it is today.

No caller should see a different value, only less byte-wise work, and the gain is at most one 16-byte vector per call. The comment at the top of the file says SSE2 runs "otherwise", so it has to change too. Tests should compare both functions with plain loops at sizes around 16, 32 and 48, plus two for ScanLineEnds, with line ends straddling the point where SSE2 takes over from AVX2.

@@ -1,7 +1,7 @@
 /*
  * Counts bytes, finds bytes and text, and tallies line ends in large texts. Where VANTREL_SSE2 is
- * defined, each public function first runs a vector loop, AVX2 when HasAvx2 reports it at run time
- * and SSE2 otherwise, over whole vectors. It then finishes the remainder one byte at a time by the
+ * defined, each public function first runs over whole AVX2 vectors when HasAvx2 reports it at run
+ * time, then over whole SSE2 vectors in what is left. It finishes the remainder one byte at a time by the
  * same rule. The vector loops keep 8-bit counters per lane and empty them into size_t totals at
  * least every 255 vectors, before a lane can wrap. FindNthByte and FindNthByteFromEnd are built on
  * CountByte.
@@ -156,10 +156,10 @@
     const char* end = p + bytes.size();
     std::size_t count = 0;
 #if defined(VANTREL_SSE2)
-    // The vector loop returns where it stopped, and the loop below counts the remaining bytes,
-    // fewer than one vector.
+    // Each vector loop returns where it stopped. AVX2 leaves fewer than 32 bytes; SSE2 resumes
+    // from there, and the loop below counts the remaining bytes, fewer than 16.
     if (HasAvx2()) p = CountVectorsAvx2(p, end, byte, count);
-    else p = CountVectorsSse2(p, end, byte, count);
+    p = CountVectorsSse2(p, end, byte, count);
 #endif
     for (; p < end; ++p) count += *p == byte;
     return count;
@@ -226,9 +226,11 @@
     };
     for (; p < end && p < start + 2; ++p) one(p);
 #if defined(VANTREL_SSE2)
-    // The vector loop loads from p - 2, which lies inside the text only from the third byte on.
+    // The vector loops load from p - 2, which lies inside the text only from the third byte on.
+    // SSE2 resumes where AVX2 stops, never before that byte, and leaves fewer than 16 bytes to
+    // the loop below.
     if (HasAvx2()) p = ScanVectorsAvx2(p, end, ends);
-    else p = ScanVectorsSse2(p, end, ends);
+    p = ScanVectorsSse2(p, end, ends);
 #endif
     for (; p < end; ++p) one(p);
     return ends;
